The error box and the last-resort box each have their own rule for ending a message with a full stop, but the test comment for the last-resort text speaks of "the full-stop rule" as if there were one. Its example, "Why?", ends alike under both. Correct the description and check messages such as "Stop!", where the two boxes differ, so that merging the rules by mistake is caught.

The comment above the `LastResortText` test says that the message "also gets the full-stop rule", and it illustrates this with "Why?" becoming "Why?.". That wording points back to the rule of `errorBoxText`, and this is wrong. `errorBoxText` appends a full stop only when the message is not empty and the code of its last character is above that of ".". `lastResortText` appends one unless the message is empty or already ends in one. The two rules part for every ending whose code is below ".", such as "!", ")", ",", "-" and a space.

The example hides the difference, because "?" has a code above "." and so gets a full stop under both rules. The same holds for the "bad thing" message of the `std::runtime_error` case in the click-handler table, which ends in a letter. If someone trusted the comment and made `lastResortText` call `errorBoxText`, neither of these two examples would notice. The behaviour of the program is as documented, so what needs mending is the description and the choice of inputs.

Take "Stop!" as an input. `errorBoxText` returns "Stop!" unchanged. `lastResortText` for class `EAbort`, module `tarvelin` and address 0x10 returns "Exception EAbort in module tarvelin at 00000010.\r\nStop!.\r\n". Under the rule that the present comment suggests, the second line would be "Stop!" without the full stop. With "Why?" the second line is "Why?." under either rule, which is why that example proves nothing about the difference. The new test puts five such endings through both functions side by side, and the comment on the address test now states the condition of the last-resort text itself.

I could simply append more rows to the address table, but a reader would then have to compare two tables to see that the difference is deliberate. Asserting both results for the same message in one loop says it directly, and `SCOPED_TRACE` names the message when a check fails. I build the expected text as a `QString` first, so that `EXPECT_EQ` compares two plain strings. I leave out a trailing line break, since it adds nothing that the five endings do not already show.

The formatting functions alone do not show that each box receives the text of its own rule, so the click-handler table gets a pair of cases as well. An `EDatabaseError` with "Stop!" must show exactly "Stop!" under the application's title, and a `std::runtime_error` with the same message must show "Stop!." under "Application Error". The patterns keep the plain \n and the escaped full stop that the neighbouring case uses, and the anchored "^Stop!$" rejects an added full stop. These two cases run through the same loop as the existing ones, so they need no further code. Nothing outside the tests has to change.

@@ -55,9 +55,22 @@
     EXPECT_EQ(forms::errorBoxText(c.message), c.shown) << c.message.toStdString();
 }
 
+// The last-resort text has a full-stop rule of its own: a message gets one unless it is empty or
+// already ends in one. The endings below have codes under that of '.', so the error box leaves
+// them alone while the last-resort text still adds the full stop.
+TEST(LastResortText, FullStopFollowsEndingsThatTheErrorBoxLeavesAlone) {
+  for (const QString message : {"Stop!", "(Code)", "one,", "dash-", "space "}) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(forms::errorBoxText(message), message);
+    const QString expected =
+        "Exception EAbort in module tarvelin at 00000010.\r\n" + message + ".\r\n";
+    EXPECT_EQ(forms::lastResortText("EAbort", "tarvelin", 0x10, message), expected);
+  }
+}
+
 // Each address is shown as eight upper-case hex digits. 0x4a2b becomes 00004A2B, while
-// 0x7f12345678ab keeps only its low digits, 345678AB. The message also gets the full-stop rule:
-// "Why?" becomes "Why?.".
+// 0x7f12345678ab keeps only its low digits, 345678AB. A message that is not empty and does not
+// end in a full stop gets one: "Why?" becomes "Why?.".
 TEST(LastResortText, NamesClassModuleAddressAndMessage) {
   const struct {
     QString className, message;
@@ -119,6 +132,12 @@
        "^Exception int in module \\S+ at [0-9A-F]{8}\\.\n\n$"},
       {"standard exception", [] { throw std::runtime_error("bad thing"); }, "Application Error",
        "^Exception std::runtime_error in module \\S+ at [0-9A-F]{8}\\.\nbad thing\\.\n$"},
+      // The same message ends differently in the two boxes: each has its own full-stop rule.
+      {"database error ending in '!'", [] { throw EDatabaseError("Stop!"); }, "Тарвелін",
+       "^Stop!$"},
+      {"standard exception ending in '!'", [] { throw std::runtime_error("Stop!"); },
+       "Application Error",
+       "^Exception std::runtime_error in module \\S+ at [0-9A-F]{8}\\.\nStop!\\.\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
